Changing Delay while a transition is pausing between two frames has no effect until that pause ends. After a long Delay, a lowered value can go unnoticed for many seconds. The pause in progress should follow the changed Delay promptly, in threaded and inline runs alike.

Both pacing loops read `Delay_` once per frame, right after the step, and turn it into a fixed `rest`. In `TAnimateThread::run` that `rest` goes to `Pause.wait_for`, whose predicate tests only `EndRequested`, `Manual_` and `Stopping_`. In the inline loop it goes to `WaitUntil`, whose condition is `!goesOn()`. Neither looks at `Delay_` again, so a value set during the pause counts only for the next frame. `Delay` is a `uint16_t`, so one stale pause can last more than a minute.

The obvious alternative is to have the setter call `Wake()`. However, `SetDelay` is defined inline in the header and only stores the value, and the predicate in `run` would send a woken worker straight back to its old timeout anyway. I therefore split the pause into pieces of at most 50 ms and compute `rest` again from `Delay_` and the same `tick` before each piece. The cost is a few extra wakeups for long delays. The default of 30 normally still fits into one piece, so ordinary transitions keep a single wait.

Take a Delay of 5000 that is set to 100 when 200 ms of the frame have passed. At present, the worker sleeps until about 5000 ms and the inline loop until about 5001 ms. With pieces, the current one ends at most about 50 ms after the change, apart from scheduling. The elapsed time is then past 100, and the next frame starts. Raising Delay works the other way: going from 100 to 300 in mid-pause extends that same pause to about 300 ms, which is a visible change too.

A stop or Manual must still cut the pause short, so the worker leaves its waiting loop as soon as the predicate holds, and the inline loop tests `goesOn()` after each piece, before it touches `Delay_` again. The inline loop also has to serve events once when the step alone has used up the delay, which is why its test comes at the end. Tests should lower and raise Delay during a pause in both modes, and check that a stop during a long pause still returns promptly.

@@ -39,6 +39,9 @@
 // How long a wait for a worker's end blocks before it answers that worker's step requests.
 constexpr int kAnswerEveryMs = 1;
 
+// The longest piece of a pause between frames; Delay is read anew before each piece.
+constexpr int kPausePieceMs = 50;
+
 } // namespace
 
 // --- TAnimateThread -------------------------------------------------------------------------
@@ -80,12 +83,15 @@
             Leaving = true;
             break;
         }
-        // Sleep only for what is left of the frame; a stop or Manual cuts it short.
-        const qint64 rest = qint64(Owner->Delay_.load()) - tick.elapsed();
-        if (rest > 0) {
-            std::unique_lock lock(Gate);
-            Pause.wait_for(lock, std::chrono::milliseconds(rest),
-                           [this] { return EndRequested || Owner->Manual_ || Owner->Stopping_; });
+        // Sleep only for what is left of the frame, in pieces so that a Delay changed meanwhile
+        // counts for this pause too; a stop or Manual cuts it short.
+        const auto cut = [this] { return EndRequested || Owner->Manual_ || Owner->Stopping_; };
+        std::unique_lock lock(Gate);
+        for (;;) {
+            const qint64 rest = qint64(Owner->Delay_.load()) - tick.elapsed();
+            if (rest <= 0) break;
+            const std::chrono::milliseconds piece(std::min<qint64>(rest, kPausePieceMs));
+            if (Pause.wait_for(lock, piece, cut)) break;
         }
     }
 }
@@ -204,11 +210,14 @@
         StepFrame();
         if (!self || generation != Generation_ || !Animating_) return; // stopped in a handler
         if (EndReached()) break;
-        // Serve events until more than Delay milliseconds have passed since the step began.
+        // Serve events until more than Delay milliseconds have passed since the step began, in
+        // pieces so that a Delay changed meanwhile counts for this pause too.
         // No busy wait: a timer ends the local loop, a stop or Manual ends it at once.
-        const qint64 rest = qint64(Delay_.load()) + 1 - tick.elapsed();
-        WaitUntil([&] { return !goesOn(); }, int(std::max<qint64>(rest, 0)));
-        if (!goesOn()) return;
+        do {
+            const qint64 rest = qint64(Delay_.load()) + 1 - tick.elapsed();
+            WaitUntil([&] { return !goesOn(); }, int(std::clamp<qint64>(rest, 0, kPausePieceMs)));
+            if (!goesOn()) return;
+        } while (tick.elapsed() <= qint64(Delay_.load()));
     }
     TransitionDone();
 }
